On the MIDI page, pressing Learn leaves the page waiting for the next pedal, key or controller. The Learn button cannot call that off: pressing it again only starts the same wait over. Someone who pressed it by mistake has to select another command, or the next press gets bound.

While a learn is waiting, the Learn button should offer to stop it, with a matching caption and tooltip. Pressing it then should bind nothing and say so in the message line. Once the learn ends, however it ends, the button should offer Learn again. Calling `Learn()` from code should keep working as it does now.

The Learn button is connected straight to `TCMidiPage::Learn`, which reads the selected command, calls `StartLearning(id)` and shows the prompt "Press the pedal, key or controller for ...". The button's caption and tooltip are set once in the constructor, so they say the same thing whether or not a learn is waiting. A second click runs the same function again. Its comment says that this replaces a learn already waiting, so for an unchanged selection the second click merely restarts the same wait.

The control can already end a learn. `StopLearning()` is `StartLearning(0)`, and `ShowSelectedCommand` calls it when the selection moves to a command other than the one being learned. So the need is only on the page: the user has no direct way to reach that call. Selecting a different command as a way of cancelling is hard to guess, and it also loses the selection the user was working with.

I make the Learn button serve both purposes. When `LearningCommand()` is 0, a click calls `Learn()` as before. Otherwise, the click stops the learn, writes a message and restores the caption. A separate Cancel button is the obvious alternative, but it would be disabled most of the time, and several functions would need to reach it to keep its enabled state right. One button whose caption follows the state keeps the choice where the user has just clicked.

The decision belongs in the click handler and not in `Learn()`. `Learn()` is public, and the MIDI test calls it directly after selecting a command. If it toggled, a second call from code would silently cancel instead of learning. With the branch in the lambda, `Learn()` still replaces a waiting learn for whoever calls it, and only the button gains the new meaning. The comment in `Learn()` has to say this, because the button no longer gets there while a learn waits.

The caption and tooltip go through one small helper, `ShowLearnState`, which takes the button and the control and reads `LearningCommand()` itself. That way the page keeps no second flag that could disagree with the control. The idle texts are exactly the present ones. The waiting caption is "Stop l&earning", with the mnemonic still on the letter e, so the shortcut that starts a learn also stops it.

The helper has to run wherever the state can change. `Learn()` calls it right after `StartLearning`, which also covers a learn started from code. `ShowSelectedCommand` calls it after the block that may stop the learn, so moving to another command brings the Learn caption back along with the cleared prompt. If the selection has not left the learned command, that block is skipped and the button goes on offering to stop, which is right because the learn is still waiting.

The learn can also end with a press, and `OnLearned` needs its own call for that. It would be tempting to rely on `bindingsChanged`, but a refused press binds nothing, and pressing a message the command already has changes nothing either, so that signal probably does not arrive in those cases. The comment above `OnLearned` says that the control has ended the learn by then, so the helper reads 0 there. I put the call before the test on `holder`, so that the early return for a refusal cannot skip it.

Take Play, whose id is 32772, as the selected command. At present the first click sets `LearningCommand()` to 32772 and shows the prompt with "Play" in it. A second click leaves the id at 32772, the same prompt and the caption "L&earn", and the next pedal press is still taken for Play. With the new handler, the first click does the same but changes the caption to "Stop l&earning". The second click brings `LearningCommand()` to 0, shows `Stopped learning for "Play"; nothing was bound.` and returns the caption to "L&earn". The next pedal press is then no longer taken for Play.

The lambda has to read the id before it calls `StopLearning()`, since afterwards the control reports 0 and the message could not name the command. I prefer a short message to simply clearing the label, because the user has just asked for something and should see that it happened. The wording is in the past tense, so it stays true if the command's bindings change later. When a change of selection ends the learn, the label is still cleared as today, because naming the command just left would only confuse there.

A test should click the button twice with a command selected and check that `LearningCommand()` goes to the command's id and back to 0, that the caption follows, and that a press afterwards adds no binding. It should also check the caption after a successful learn, after a refused one and after moving to another command in mid-learn. Finally, two direct calls to `Learn()` should still leave the learn waiting, which pins down that only the button toggles.

@@ -42,6 +42,20 @@
     for (const MidiBinding &b : bindings)
         texts << b.Text();
     return texts.join(QStringLiteral("; "));
+}
+
+// The Learn button is also the way out of a learn: while one waits, it offers to stop it. Both
+// captions have the same mnemonic, so the key that starts a learn ends it too. The state is read
+// from the control, so the page keeps no copy of it.
+void ShowLearnState(QPushButton *button, const TCMidiControl &control)
+{
+    if (control.LearningCommand() != 0) {
+        button->setText(QStringLiteral("Stop l&earning"));
+        button->setToolTip(QStringLiteral("Stop waiting for a press and bind nothing"));
+    } else {
+        button->setText(QStringLiteral("L&earn"));
+        button->setToolTip(QStringLiteral("Bind the next pedal, key or controller you press"));
+    }
 }
 
 } // namespace
@@ -93,9 +107,9 @@
     // frame of 1 give 82 pixels.
     m_ctlBindings->setMaximumHeight(m_ctlBindings->fontMetrics().height() * 5 +
                                     2 * m_ctlBindings->frameWidth());
-    m_ctlLearn = new QPushButton(QStringLiteral("L&earn"), this);
+    m_ctlLearn = new QPushButton(this);
     m_ctlLearn->setObjectName(QStringLiteral("midiLearn"));
-    m_ctlLearn->setToolTip(QStringLiteral("Bind the next pedal, key or controller you press"));
+    ShowLearnState(m_ctlLearn, *m_pControl);
     m_ctlRemove = new QPushButton(QStringLiteral("Re&move"), this);
     m_ctlRemove->setObjectName(QStringLiteral("midiRemove"));
     m_ctlMessage = new QLabel(this);
@@ -132,7 +146,19 @@
     // Also runs when the list is cleared and the current row becomes -1, which disables Remove.
     connect(m_ctlBindings, &QListWidget::currentRowChanged, this,
             [this] { m_ctlRemove->setEnabled(m_ctlBindings->currentItem() != nullptr); });
-    connect(m_ctlLearn, &QPushButton::clicked, this, &TCMidiPage::Learn);
+    // Only the button toggles; Learn itself always starts a learn, also for callers in code.
+    connect(m_ctlLearn, &QPushButton::clicked, this, [this] {
+        // Read before StopLearning, which sets it to 0; the message names the command.
+        const int learning = m_pControl->LearningCommand();
+        if (learning == 0) {
+            Learn();
+            return;
+        }
+        m_pControl->StopLearning();
+        m_ctlMessage->setText(QStringLiteral("Stopped learning for \"%1\"; nothing was bound.")
+                                  .arg(CommandLabel(learning)));
+        ShowLearnState(m_ctlLearn, *m_pControl);
+    });
     connect(m_ctlRemove, &QPushButton::clicked, this, &TCMidiPage::OnRemove);
     // activated comes from the user's choice and not from setCurrentIndex, so FillSources can
     // rebuild the box without writing a source back.
@@ -264,6 +290,7 @@
         m_pControl->StopLearning();
         m_ctlMessage->clear();
     }
+    ShowLearnState(m_ctlLearn, *m_pControl);
 }
 
 void TCMidiPage::Learn()
@@ -271,9 +298,11 @@
     const int id = SelectedCommand();
     if (!m_pControl || id == 0)
         return;
-    // Replaces a learn already waiting, since the control holds one id at a time. The next press
-    // then comes back through OnLearned.
+    // Replaces a learn already waiting, since the control holds one id at a time. That happens
+    // only to callers in code, as the button stops a waiting learn instead of coming here. The
+    // next press then comes back through OnLearned.
     m_pControl->StartLearning(id);
+    ShowLearnState(m_ctlLearn, *m_pControl);
     m_ctlMessage->setText(
         QStringLiteral("Press the pedal, key or controller for \"%1\"...").arg(CommandLabel(id)));
 }
@@ -282,6 +311,9 @@
 // Learn again.
 void TCMidiPage::OnLearned(int id, const MidiBinding &binding, int holder)
 {
+    // Needed here as well as in ShowSelectedCommand: a refused press changes no binding, so no
+    // redraw follows it.
+    ShowLearnState(m_ctlLearn, *m_pControl);
     if (holder != 0) {
         m_ctlMessage->setText(QStringLiteral("%1 is already assigned to \"%2\". Remove it there "
                                              "first.")
